The engine keeps a record of its last decision: the rule that decided it, the move, the search depth, node count, time and expected line. A manager or someone at the console sees only the square that was played. `INFO last_decision` should answer with one `MESSAGE` line that describes this record, including the solver's work where it ran, and that says `none` when there is no decision yet. A new game should clear the record, so that the answer does not describe a move from the game before. This lets a user see why a move was played.

`EngineState` carries `last_decision`, a `DecisionRecord` meant for the faces to show: the rule, the move, the depth, the node count, the milliseconds, the solver's work and the expected line. On the protocol side nothing hands it out. The `INFO` handler is a chain of comparisons on `key`, and the key `last_decision` matches none of them, so such a line gets no reply. The data exists and the manager's channel exists, but they are not connected.

An `INFO` key fits better than a new command. A new command would need a handler declared in the class, and it would also change the list that `CommandNames` returns, which the tests iterate over. An `INFO` key changes neither. There is also a precedent for an answer: the `rule` branch already writes a `MESSAGE` line when the rule is not 0. I also considered printing the record after every move, but that would put extra output into every session and would need a setting to turn it off. Answering only when asked leaves a manager that never sends the key with the replies it gets today.

The text is built by a small function from the record alone, so the branch in `Info` only writes the result. The rule is printed with `DecisionRuleName`, because its comment says every face hands out those names. Squares go through `SquareText`, which joins two numbers with a comma. `MoveText` would be wrong here, since it takes board squares and the record holds protocol squares. I unpack each square with a structured binding, which relies on `ProtocolSquare` being a plain pair of coordinates. The assignment of `{10, 10}` to the record's move elsewhere in the program makes that very probable.

Not every decision has a search behind it, so the parts have to be conditional. Depth, nodes and milliseconds appear only when `searched` is true; otherwise an opening move or a completed five would claim a depth of 0. The solver part depends on `solver_nodes` being above 0, and the line part on `line` not being empty. These two checks stay independent of `searched`, because a proven win can carry a solver line without any search. When `time_ran_out` is set, the search part says so, since that explains a shallower depth than the level suggests.

Take a record with the rule `kSearch`, move 9,10, depth 7, 12345 nodes, 820 milliseconds, and a line of 9,10 and 8,8, with no solver work and time to spare. Today `INFO last_decision` writes nothing. With the new branch it writes `MESSAGE last decision: search, move 9,10, depth 7, 12345 nodes in 820 ms, line 9,10 8,8`. A record with the rule `kOpening` and move 10,10, and nothing else filled in, gives `MESSAGE last decision: opening, move 10,10`.

The record also has to follow the game. `NewGame` resets the board, forgets Strong's proven win and sets `board_ready_`, but it leaves `last_decision` alone. Without a change there, asking right after a new game would describe the final move of the previous one. Assigning a default `DecisionRecord` in `NewGame` makes the rule `kNone`, and the answer is then `MESSAGE last decision: none`, with no move after it, because the default square means nothing.

That reset is also noticeable to code that reads `last_decision` directly, such as a host that shows it after a game has restarted. Such a host probably wants the empty record as well, but that is worth checking. I do not clear the record when a stone is taken back or a position is entered anew: it is still the engine's last decision in this game, and the user may well want to ask about it at that point.

A test should fill `last_decision` by hand and pin the whole line for a searched decision, for one with `time_ran_out` set, and for a solver win with `searched` false. It should also check the answer `none` before any decision and again after a second `START`. Finally, the level, the clock settings and the board should be the same before and after the question, because the new branch only reads the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "board/board.h"
@@ -27,6 +28,36 @@
 /// True when protocol square (x, y) lies on the board; checked before adding 1, which cannot overflow then.
 bool OnBoard(int32_t x, int32_t y) {
   return x >= kPlayFirst - 1 && x <= kPlayLast - 1 && y >= kPlayFirst - 1 && y <= kPlayLast - 1;
+}
+
+/// A square of the decision record as the protocol writes it, as in "9,10".
+std::string DecisionSquareText(const ProtocolSquare& square) {
+  const auto& [x, y] = square;
+  return SquareText(x, y);
+}
+
+/// The answer to INFO last_decision: the rule that decided and the move, then what the search and the solver
+/// did if they ran, and the expected line if there is one; "none" alone before the game's first decision.
+std::string LastDecisionMessage(const DecisionRecord& decision) {
+  std::string text = "MESSAGE last decision: ";
+  text += DecisionRuleName(decision.rule);
+  if (decision.rule == DecisionRule::kNone) return text;
+  text += ", move " + DecisionSquareText(decision.move);
+  if (decision.searched) {
+    text += ", depth " + std::to_string(decision.depth);
+    text += ", " + std::to_string(decision.nodes) + " nodes in " + std::to_string(decision.milliseconds) + " ms";
+    if (decision.time_ran_out) text += " (time ran out)";
+  }
+  // Apart from the search: the solver may decide the move without one.
+  if (decision.solver_nodes > 0) {
+    text += ", solver " + std::to_string(decision.solver_nodes) + " nodes in " +
+            std::to_string(decision.solver_milliseconds) + " ms";
+  }
+  if (!decision.line.empty()) {
+    text += ", line";
+    for (const ProtocolSquare& square : decision.line) text += " " + DecisionSquareText(square);
+  }
+  return text;
 }
 
 // How a command's name is found in a line: the six game commands of the first protocol by the line's
@@ -169,6 +200,9 @@
     state_.settings.SetTimeLeft(NumericValue(Field(line, ' ', 3)));
   } else if (key == "rule") {
     if (ReadNumber(Field(line, ' ', 3)) != 0) output_.WriteLine(kFreestyleOnlyMessage);
+  } else if (key == "last_decision") {
+    // A question, not a setting: it is answered at once and changes nothing.
+    output_.WriteLine(LastDecisionMessage(state_.last_decision));
   } else if (key == "max_depth") {
     // Read strictly, unlike the turn time: a value that is no level leaves the level as it was.
     if (const std::optional<int32_t> level = ReadLevel(Field(line, ' ', 3))) {
@@ -222,6 +256,7 @@
 void CommandLoop::NewGame() {
   ResetBoard(state_.board);
   ForgetStrongWin(state_);
+  state_.last_decision = DecisionRecord{};  // the record never speaks of the game before
   board_ready_ = true;
 }
 
